The silence meter keeps play spans that are already over for as long as sound goes on without a silent stretch, so a long run piles up one entry per break in play. It should let go of a span once no later stretch can meet it, with the measured longest silence unchanged.

`SilenceMeter::stretch` sends every sounding stretch to `close()`, and `close()` returns at once when `inRun_` is false. The line that pops old spans comes after that return, so spans are dropped only when a run of silence ends. While the voice keeps sounding, each span that does not join the one before it stays in `spans_`. Even when a run does end, the pop compares with `runStart_`, so a span that ended during that run is kept although nothing later can reach it. The header says that only what the next stretch may still meet is kept, and the present lines do not hold to that.

Stretches come in time order, so the start of the current stretch is the right limit, whether that stretch sounds or is idle. I therefore move the pop into `stretch`, after `close()` has measured the finished run. The order matters, because popping first could lose a span that the finished run still has to be measured against. A stretch that merely extends the current run must return before the pop, since the run began earlier and may overlap a span that is over by now. Popping at the top of `close()`, before its `inRun_` check, would not do, because `close()` does not know where the current stretch starts.

Take spans 0–100, 300–400 and 600–700 with sounding stretches 0–300, 300–600 and 600–700. Today all three spans remain at the end. With the new limit, the stretch at 300 drops the first span and the one at 600 drops the second, which leaves only 600–700. Now take spans 0–100 and 300–400 with silence from 50 to 350 and then sound. Both ways `longest_` becomes 50, but today both spans stay, while the new code drops 0–100 and keeps 300–400, which is not over at 350.

If `play` later continues from the end of a dropped span, it starts a new span there. That loses nothing, because any later run starts no earlier than the stretch that caused the drop. Without its own pop, `close()` may meet a span that ended before the run, but that gives a length of zero or less, which `std::max` ignores as long as `longest_` is never negative. The retained spans are private, so a test should pin down `longest()`: a silence made of several idle stretches across two spans, and a silence that follows long sound over several separate spans.

@@ -70,23 +70,25 @@
 }
 
 void SilenceMeter::stretch(const pc::Speaker::Stretch& s) {
-  if (!s.idle) {
-    close();
-  } else if (inRun_ && runEnd_ == s.start) {
+  if (s.idle && inRun_ && runEnd_ == s.start) {  // the run goes on, and may need its spans
     runEnd_ = s.end;
-  } else {
-    close();
+    return;
+  }
+  close();
+  // Stretches come in time order: no run from here on meets a span that is over by now.
+  while (!spans_.empty() && spans_.front().second <= s.start) spans_.pop_front();
+  if (s.idle) {
     inRun_ = true;
     runStart_ = s.start;
     runEnd_ = s.end;
   }
 }
 
-// A run of silence is over: its longest part within play counts.
+// A run of silence is over: its longest part within play counts. A span that the run does not
+// meet gives no length above 0, so it changes nothing; stretch() drops the spans that are over.
 void SilenceMeter::close() {
   if (!inRun_) return;
   inRun_ = false;
-  while (!spans_.empty() && spans_.front().second <= runStart_) spans_.pop_front();
   for (const auto& [from, to] : spans_) {
     if (from >= runEnd_) break;
     longest_ = std::max(longest_, std::min(to, runEnd_) - std::max(from, runStart_));
